When RenderDLLSetup receives a different host table while the module still holds things made with the earlier one, the new pointer simply overwrites the old. The mode, uploaded textures, palette lookups, console handles and sky-box records of the first host then get used with the second host's services.

Handing over to another table, or to a null one, should first release what belongs to the old host through the old host's own services. The next host should start from default settings, no mode, no sky box and zeroed world statistics. Passing the same table again must keep everything as it is.

RenderDLLSetup starts with `g_rastel.host = table`, then returns if the table is null, and otherwise fills in the slots. That is correct for the first call after load, because `g_rastel` is empty then. It is wrong for a later call with another table, because `host` is the only field that changes. Everything else in the context still describes the previous host.

Quite a lot in the context belongs to a particular host. The console handles came from that host's FindConsoleVariable. Each palette lookup was announced to it with SetPaletteLookup, and each module texture points back at one of its HostTextureRecord objects. The sky-box pointers are its records too, the pools keep a `host` pointer of their own, and the viewer's leaf and visible set point into its world data.

Take host A, which has a mode up and one lookup stored under key 7, followed by a call to RenderDLLSetup with host B's table. Under the present lines `g_rastel.host` becomes B while the lookup stays on the module's list. If B then calls TermMode, the module tells B to forget key 7, which B never stored, and A keeps a pointer to a freed lookup. If B calls InitMode instead, the lookup list is emptied without freeing, so the block leaks. With the new lines, the mode ends while `g_rastel.host` is still A, so A is the host that hears about key 7, and B is stored only afterwards.

The console handles show the same fault without any mode being up. Suppose A has already called TermMode and B's table arrives, and B calls ReadConsoleVariables before InitMode. Today the handles that A gave are probably still in `g_rastel.console`, and they would be passed to B's GetConsoleVariableFloat, where they mean nothing. After the change they are null, as they are at load, and the host interface already requires that function to accept a null handle.

The rule I want is that a change of host brings `g_rastel` back to its state at load in everything that came from the host, and that the release runs before the pointer is replaced. The order matters most, since the release has to call the old host's services. I put the comparison, the release and the store together in `ChangeHost`, so that RenderDLLSetup cannot do them in the wrong order.

For the mode itself I rely on TermModeSlot, which already releases in the right order and is documented as safe to repeat. I still call it only while a mode is up. The obvious test is `g_rastel.mode.window`, but that only says which window the request carried. The `started` marks on the object types are set by the InitMode run and cleared by the TermMode run, so `ModeIsUp` reads those and does not depend on the window.

UploadTexture can probably make textures and lookups before any InitMode, so ending the mode is not enough. `ReleaseHostState` therefore also calls FreeAllTextures and FreeAllLookups, with textures first because they use the lookups. When TermModeSlot has just run, both lists are already empty and these calls should find nothing to do. In that case the old table should not be touched at all, which matters if a host has shut down cleanly and let its table go.

The remaining fields only need to be forgotten. SetSkyBoxTexturesSlot with a null array clears the six pointers, `ModeState{}` drops the window and the scene and overlay flags, and ResetConsoleDefaults puts the settings back to their defaults until the next InitMode reads them. I also null the viewer's world, leaf and visible set. LockPVS keeps those for as long as the world address matches, and a new host's world could be allocated at the address of the old one.

The world counters need a decision as well. They are plain numbers and cannot dangle, but RastelGetWorldStats promises the counters of the last scene. If A's last scene drew 900 spans, B would read `spansDrawn` as 900 before drawing anything. Clearing `spanBuffer.stats` gives B 0 there, and `ticksPerSecond` still carries its constant because it does not come from the counters. I extend the comment on that export to say so.

Null keeps its present meaning, which is that it replaces the stored table. Ignoring a null table would be a smaller change, but it would leave the module holding a pointer that the host has just withdrawn. Treating null as a hand-over to no host means one rule covers both cases. I considered clearing the slots in the old table too, but decided against it, since that table belongs to its host and may already be gone after a clean shutdown.

Passing the same table twice must stay harmless. A host might repeat the call to refill its slots, and losing its mode and textures for that would be a regression. `ChangeHost` returns at once when the pointers are equal, and RenderDLLSetup then goes on to write the slots as it does now. The first call after load skips the release as well, because `g_rastel.host` is still null at that point.

A test should use two tables with recording services. After InitMode and an upload through A, setting up B should make A's SetPaletteLookup see the key with a null lookup, and B's services should see no call during the hand-over. The old texture record's `moduleTexture` should be null, and RastelDrawTestPolygons should return -1 for a valid scene until B calls InitMode. A second case repeats A's table and checks that the mode and the texture survive. A third passes null while a mode is up, then sets up A again and checks that InitMode works as it does on a fresh load.

@@ -1,11 +1,13 @@
-// The module's exports: the host table's slots, the mode list, and the
-// diagnostic polygon export of the test card.
+// The module's exports: the host table's slots and the hand-over from one
+// host table to the next, the mode list, and the diagnostic polygon export
+// of the test card.
 #include <cstring>
 
 #include "console_vars.h"
 #include "frame_buffer.h"
 #include "mode_setup.h"
 #include "module_services.h"
+#include "object_types.h"
 #include "palette_lookup.h"
 #include "rastel_context.h"
 #include "rastel_host.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The module's one context: the host's slots enter without one, so they
-// reach this. Made at load, with default settings until InitMode reads them.
+// reach this. Made at load, with default settings until InitMode reads them;
+// a change of host table brings what came from the host back to that state.
 RastelContext g_rastel;
 
 // Stubs for table slots that have nothing to do here; they are plain functions that take no
@@ -45,12 +48,56 @@
     static R Call(A... args) { return Fn(g_rastel, args...); }
 };
 
+// True while a mode is set up: InitMode marks the object types started and TermMode marks them
+// stopped again, whatever window the init request carried.
+bool ModeIsUp(void) {
+    for (const ObjectTypeHooks& type : g_rastel.objectTypes) {
+        if (type.started) return true;
+    }
+    return false;
+}
+
+// Releases or forgets what the module holds of the stored host. Runs while that host's table is
+// still the stored one, so that its own services hear of the release.
+void ReleaseHostState(void) {
+    if (ModeIsUp()) TermModeSlot(g_rastel);
+    g_rastel.mode = ModeState{};
+
+    // An upload needs no mode, so textures and lookups may be left here; textures go first, since
+    // they use the lookups.
+    FreeAllTextures(g_rastel);
+    FreeAllLookups(g_rastel);
+
+    // The sky box points at the host's texture records.
+    SetSkyBoxTexturesSlot(g_rastel, nullptr);
+
+    // The handles mean something to their own host only, and the settings were read through them.
+    g_rastel.console = ConsoleHandles{};
+    ResetConsoleDefaults(g_rastel.cv);
+
+    // LockPVS keeps the viewer's leaf while the world's address is the same, and the next host's
+    // world may be given the address of this one's.
+    g_rastel.world.viewerWorld = nullptr;
+    g_rastel.world.viewerLeaf = nullptr;
+    g_rastel.world.viewerSet = nullptr;
+
+    g_rastel.spanBuffer.stats = SpanBufferStats{};
+}
+
+// Makes `table` the stored host table (null: no host). The same table again keeps everything; the
+// old table itself is not written to, since it belongs to its host.
+void ChangeHost(HostRenderTable* table) {
+    if (table == g_rastel.host) return;
+    if (g_rastel.host) ReleaseHostState();
+    g_rastel.host = table;
+}
+
 } // namespace
 
 RASTEL_EXPORT void RenderDLLSetup(HostRenderTable* table) {
-    // The pointer is stored before the null check, so a null table also replaces any table stored
-    // earlier.
-    g_rastel.host = table;
+    // The host changes before the null check, so a null table also replaces any table stored
+    // earlier, and what was made with the earlier one is released first.
+    ChangeHost(table);
     if (!table) return;
     table->InitMode = Entry<InitModeSlot>::Call;
     table->TermMode = Entry<TermModeSlot>::Call;
@@ -116,8 +163,9 @@
     return DrawTestPolygons(g_rastel, scene, polygons, count);
 }
 
-// Copies the span buffer's counters as the last scene left them; the caller divides a tick count
-// by ticksPerSecond to get seconds. A null out does nothing.
+// Copies the span buffer's counters as the last scene left them; a change of host table sets them
+// to 0, so a new host does not read the scenes of the one before it. The caller divides a tick
+// count by ticksPerSecond to get seconds. A null out does nothing.
 RASTEL_EXPORT void RastelGetWorldStats(RastelWorldStats* out) {
     if (!out) return;
     const SpanBufferStats& stats = g_rastel.spanBuffer.stats;
